The output file tests say nothing about three promises that recordings depend on. A destination should keep its old content while a recording is still being written, and get the new content once the writer finishes. A writer that is dropped before finishing should leave the folder as it was, whether or not the destination already existed. A FIFO should receive the bytes directly and remain a FIFO. Please cover these cases, so that a regression that exposes half a recording, leaves stray temporary files behind or replaces someone's pipe is caught by the tests.

The header of `OutputFile` promises more than the tests check. It says that a destination never holds a partial file, that temporary names are removed when the writer is dropped, and that a FIFO is written straight into. The tests beside the places I am changing deal with a write that fails partway and with a file made read-only. Both matter, but neither holds a writer open across several writes, and neither uses a destination that is not a regular file.

The gap matters because the two ways of using this code differ. `writeOutputFile` takes all the bytes and gives back one result, so a test that goes through it can only look at the folder before and after the call. A recording uses `open`, `descriptor` and `finish` separately, and probably spends a long time between the first and the last. If `open` truncated the destination at once, a successful `writeOutputFile` would still end with the right content, and a check made afterwards would pass.

So the first new test drives the class itself. The file `record.gif` holds "old", and the test opens it through an `OutputFile` and writes "first " and then "second" with `writeAll`. At that point the file must still read "old". After `finish` it must read "first second", and `record.gif` must be the only entry in the folder. Two writes are better than one here, because they also show that the descriptor carries on where it stopped. With today's tests, a version that wrote directly into `record.gif` would not be caught by any check made between the writes and `finish`. With the new test, the read in the middle would give "first second" instead of "old" and fail.

The second test covers the writer that never reaches `finish`, which is what an early return in a caller produces. It runs the same steps for two names: `old.gif`, which exists and holds "old", and `new.gif`, which does not exist. While the writer is alive, the folder must have 2 entries in both rounds, namely `old.gif` and the temporary file. After both writers are gone, only `old.gif` may remain, and it must still read "old". The free name deserves its own round, because a leftover `new.gif` holding "half" would look like a finished recording.

The count of 2 is there on purpose. Without it, the final check on the folder would also pass if the temporary file were kept somewhere else, and the header says that it is beside the destination. I compare the number of entries and not the temporary name, because the naming scheme is an internal detail that a test should not fix.

The third test is for the FIFO. Opening a FIFO for writing normally blocks until somebody reads from it, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait either. The reader stays open during the write, so the bytes remain in the pipe after the writer closes its end. For "new bytes" the `read` must return 9, and those 9 bytes must equal the text. If the code treated the FIFO like a regular file and renamed a replacement over it, the reader would get 0 bytes, since it would still hold the old pipe with nobody writing to it. The checks with `is_fifo` and on the folder's entries state the other half of the promise, which is that the pipe itself survives.

I considered `/dev/null` for this case, because the header names it as well. I prefer the FIFO for two reasons. The device gives nothing back to compare, and a broken version run as root could replace the real device on the machine that runs the tests. A FIFO inside a `ScratchFolder` risks nothing outside that folder.

I leave out the clean-up that runs when a signal ends the program. How the handlers get installed is decided elsewhere, and a fair test of it probably needs a child process of its own. The three cases here need no fork, and they concern the ordinary life of a writer: finished, dropped, or pointed at a pipe.

Little else has to change. `open` and its flags need `fcntl.h`, and `read` needs `unistd.h`. I also include `platform/file_writing.h` directly, since the tests now use `writeAll` and `UniqueFd` by name, although `output_file.h` already brings that header in. Holding the reading end in a `UniqueFd` closes it even when an assertion leaves the test early. No program code is touched, and each expectation follows from what the headers already promise.

@@ -1,12 +1,15 @@
 #include "hosts/headless/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
 
+#include "platform/file_writing.h"
 #include "support/file_size_limit.h"
 #include "support/scratch_folder.h"
 
@@ -40,6 +43,22 @@
   EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"picture.png", "link.png"}));
 }
 
+// What goes through the descriptor stays out of the file until finish() puts
+// it there, whole and with nothing left beside it.
+TEST(OutputFileTest, KeepsTheOldFileUntilFinish) {
+  ScratchFolder folder;
+  const std::string path = folder.file("record.gif");
+  writeWholeFile(path, "old");
+  OutputFile output;
+  ASSERT_TRUE(output.open(path)) << output.error();
+  ASSERT_TRUE(writeAll(output.descriptor(), "first "));
+  ASSERT_TRUE(writeAll(output.descriptor(), "second"));
+  EXPECT_EQ(readWholeFile(path), "old");
+  ASSERT_TRUE(output.finish()) << output.error();
+  EXPECT_EQ(readWholeFile(path), "first second");
+  EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"record.gif"});
+}
+
 // A write that fails partway leaves the old file whole and no temporary
 // file, and says why.
 TEST(OutputFileTest, WriteThatFailsPartwayLeavesTheOldFile) {
@@ -53,6 +72,22 @@
   }));
   EXPECT_EQ(readWholeFile(path), "old");
   EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"picture.png"});
+}
+
+// A writer dropped before finish() takes its temporary file with it: an old
+// file stays whole, and a name that was free stays free.
+TEST(OutputFileTest, DroppedWriterLeavesTheFolderAsItWas) {
+  ScratchFolder folder;
+  writeWholeFile(folder.file("old.gif"), "old");
+  for (const char* name : {"old.gif", "new.gif"}) {
+    OutputFile output;
+    ASSERT_TRUE(output.open(folder.file(name))) << output.error();
+    ASSERT_TRUE(writeAll(output.descriptor(), "half"));
+    // old.gif and the temporary file beside it.
+    EXPECT_EQ(entriesOf(folder.path()).size(), 2u) << name;
+  }
+  EXPECT_EQ(readWholeFile(folder.file("old.gif")), "old");
+  EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"old.gif"});
 }
 
 // A file made read-only is refused, named, and left as it was, whether it is
@@ -74,4 +109,23 @@
   EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"out.gif", "link.gif"}));
 }
 
+// A FIFO is written straight into: its reader gets the bytes, and no regular
+// file takes its place.
+TEST(OutputFileTest, WritesStraightIntoAFifo) {
+  ScratchFolder folder;
+  const std::string path = folder.file("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opened before the write, which would otherwise wait for a reader.
+  const UniqueFd reader(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.valid());
+  std::string error;
+  ASSERT_TRUE(writeOutputFile(path, "new bytes", error)) << error;
+  char bytes[16];
+  const ssize_t count = read(reader.get(), bytes, sizeof bytes);
+  ASSERT_EQ(count, 9);
+  EXPECT_EQ(std::string(bytes, 9), "new bytes");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"pipe"});
+}
+
 }  // namespace
